When a check against an expected picture fails, the pictures left behind often don't show what went wrong. If the two pictures differ in size, only the actual one is written. If the sizes match, a difference of one or two levels looks black, and a difference in alpha alone cannot be seen. Please write the expected and difference pictures for differing sizes too, marking the area only one picture has. Show the largest difference at full brightness, make alpha differences visible, and print how much differs and where. An empty expected picture should still be skipped.

The weak spot is what writePngOnFailure does with its expected argument. It writes the actual picture, and then writes the expected and difference pictures only when width and height both match. With any other size it silently leaves them out. The header's description of the function says that passing an expected picture also gives the expected and difference files, with no exception for size, so the present behaviour falls short of what a test author would assume.

A wrong size is also one of the cases where the pictures are most useful. Suppose the actual image is 64x64 and the expected one is 64x48. Today the folder receives the 64x64 picture and nothing else, and the log prints only its path. The person looking at the failure learns neither that the sizes disagree nor whether the shared rows are right.

The same-size case has two quieter problems. Each colour channel of the difference picture holds the raw absolute difference, so actual (128, 128, 128, 255) against expected (130, 128, 128, 255) gives (2, 0, 0, 255), which looks black on a screen. Alpha is forced to 255 whatever the inputs are. If the colours agree and alpha is 128 against 255, the result is (0, 0, 0, 255), exactly what a matching pixel gives.

I will move the comparison into its own helper, compareImages, beside outputStem in the anonymous namespace. It returns a picture together with the figures for the log. Keeping it out of writePngOnFailure leaves that function as a short sequence of files and messages. Because the helper is internal, the declared interface does not have to change.

For differing sizes I compare over the larger width and the larger height, with the lower-left corners aligned. Rows are stored bottom-up, so aligning (0, 0) with (0, 0) is the natural choice and needs no offset. Scaling one picture to the other's size would be the alternative, but it invents pixel values and would report differences along every edge. A pixel that only one image has is painted magenta and counted as differing. When one image is wider and the other is taller, a corner belongs to neither. Those bytes stay zero, which makes the corner transparent, and it is not counted.

For visibility I stretch the difference picture so that the largest channel difference among the shared pixels becomes 255. A fixed factor would be simpler, but no single factor suits both a difference of 2 and one of 150. The stretch is relative, so a difference of 2 beside one of 100 still comes out as only 5. That is why the log also states the largest difference: a bright picture should not be mistaken for a large error. For alpha, each colour channel takes the greater of its own difference and the alpha difference, so a difference in alpha alone shows as grey.

The stretch runs over the whole buffer, including the marks and the alpha bytes. Each byte is multiplied by 255, divided by the scale and capped at 255. The scale is never above 255, so a byte of 255 stays 255 and a zero stays zero. Magenta, opaque alpha and the transparent corner therefore need no special treatment. If the shared pixels all match, the largest difference is 0, so I use a scale of at least 1 to avoid dividing by zero.

With the new code, the (128, 128, 128, 255) against (130, 128, 128, 255) pixel becomes (255, 0, 0, 255) when 2 is the largest difference in the picture. The alpha pair of 128 and 255 has a difference of 127, and becomes (255, 255, 255, 255) when that is the largest. For 64x64 against 64x48 with matching shared rows, the difference picture is 64x64 with its top 16 rows in magenta. The log then reports 1024 pixels, from (0, 48) to (63, 63), and at most 0 in a channel.

The printed text gives both sizes, the number of differing pixels, the corners of the box around them and the largest channel difference. The coordinates count from the lower-left corner, so they can go straight into pixel or pixelNear while someone investigates. An image viewer usually counts rows from the top, so I say this in a comment. It is also possible that nothing differs, because writePngOnFailure acts on any failure recorded so far in the test, and the message then says so plainly.

An empty expected image needs care. Today it is skipped whenever the actual picture has pixels, because the sizes cannot match. Without the size condition it would reach writePng, where libpng would probably refuse a zero-sized picture and the resulting exception would cover up the original failure. I therefore keep skipping an expected image whose rgba is empty.

Callers should notice little. The tests I know of that call writePngOnFailure pass only an image and a label, so they get the same single picture, the same path line and the same return value. A call that does pass an expected image still gets files under the same names, and the path line keeps its wording, with the findings on a line of their own after it. The only new include is algorithm, for std::max, std::min and std::copy. The comment at the top should also say that sizes may differ.

A test of this would have to record a failure on purpose, which is awkward inside gtest, so I would check it by hand or through a deliberately failing test in a separate process. The cases worth pinning down are a small colour difference, a difference in alpha alone, a taller actual image, a pair where each image is larger in one direction, and two equal images. In the fourth case the corner outside both images must stay transparent and out of the count. In the last case the difference picture must be opaque black, and the log must say that no pixel differs.

@@ -3,7 +3,8 @@
  * colours within a tolerance, and saves PNG pictures under test-output for people to inspect.
  * readPixels saves and restores the read framebuffer binding and pack alignment, leaving GL state
  * as it found it. writePngOnFailure asks gtest whether the running test has failed so far, so it
- * belongs after a test's checks.
+ * belongs after a test's checks. The expected picture it is given may have another size: the two
+ * are compared with their lower-left corners aligned, and the log says how much differs and where.
  */
 #include "support/Image.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glcorearb.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +86,74 @@
 
 namespace {
 
+// What sets two images apart: a picture of it, and the figures that go to the log.
+struct Comparison {
+  Image picture;
+  size_t pixels = 0;  // pixels that differ, or that only one of the images has
+  int largest = 0;    // largest difference of one channel among the pixels both images have
+  // The box around the differing pixels, its corners included; meaningful only when pixels > 0.
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+Comparison compareImages(const Image& actual, const Image& expected) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Comparison result;
+  result.picture = Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  result.left = width;
+  result.bottom = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      // A corner outside both images, as with 4x2 against 2x4, stays transparent.
+      if (!inActual && !inExpected) continue;
+      // Magenta marks a pixel that only one image has.
+      Rgba paint = {255, 0, 255, 255};
+      bool differs = true;
+      if (inActual && inExpected) {
+        const Rgba a = actual.pixel(x, y);
+        const Rgba e = expected.pixel(x, y);
+        // The picture is opaque, so a difference in alpha shows as grey in the colour channels.
+        const int alpha = std::abs(int(a[3]) - int(e[3]));
+        for (int k = 0; k < 3; ++k) {
+          paint[k] = static_cast<uint8_t>(std::max(std::abs(int(a[k]) - int(e[k])), alpha));
+        }
+        const int largest = std::max({paint[0], paint[1], paint[2]});
+        differs = largest > 0;
+        result.largest = std::max(result.largest, largest);
+      }
+      std::copy(paint.begin(), paint.end(), &result.picture.rgba[(static_cast<size_t>(y) * width + x) * 4]);
+      if (!differs) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.bottom = std::min(result.bottom, y);
+      result.right = std::max(result.right, x);
+      result.top = std::max(result.top, y);
+    }
+  }
+  // Stretched so that the largest difference becomes 255; the cap keeps magenta and alpha at 255.
+  const int scale = std::max(result.largest, 1);
+  for (uint8_t& channel : result.picture.rgba) {
+    channel = static_cast<uint8_t>(std::min(channel * 255 / scale, 255));
+  }
+  return result;
+}
+
+// The figures as one line of text; coordinates count from the lower-left corner, as pixel() does.
+std::string describe(const Comparison& comparison, const Image& actual, const Image& expected) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  const std::string sizes = "actual " + pair(actual.width, "x", actual.height) + ", expected " +
+                            pair(expected.width, "x", expected.height) + ": ";
+  if (comparison.pixels == 0) return sizes + "no pixel differs";
+  return sizes + std::to_string(comparison.pixels) + " pixels differ, from (" +
+         pair(comparison.left, ", ", comparison.bottom) + ") to (" + pair(comparison.right, ", ", comparison.top) +
+         "), by at most " + std::to_string(comparison.largest) + " in a channel";
+}
+
 // "test-output/<suite>.<test>.<label>" under the working folder, the folder made when missing.
 std::string outputStem(const std::string& label) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -102,19 +172,17 @@
   if (!::testing::Test::HasFailure()) return "";
   const std::string stem = outputStem(label);
   writePng(stem + ".png", actual);
-  // An expected picture of another size is skipped, and only the actual picture is written.
-  if (expected != nullptr && expected->width == actual.width && expected->height == actual.height) {
+  std::string findings;
+  // An expected picture of another size is compared too; an empty one is skipped.
+  if (expected != nullptr && !expected->rgba.empty()) {
     writePng(stem + ".expected.png", *expected);
-    Image difference{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-      // Alpha is forced to 255 so the difference stays visible; the colour channels are promoted
-      // to int before subtracting, so 50 against 200 gives 150 rather than wrapping.
-      difference.rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(std::abs(actual.rgba[i] - expected->rgba[i]));
-    }
-    writePng(stem + ".difference.png", difference);
+    const Comparison comparison = compareImages(actual, *expected);
+    writePng(stem + ".difference.png", comparison.picture);
+    findings = describe(comparison, actual, *expected);
   }
   // The path is printed so a failed run's log shows where the picture went.
   std::cout << "picture of the failed check: " << stem << ".png" << std::endl;
+  if (!findings.empty()) std::cout << "compared with the expected picture: " << findings << std::endl;
   return stem + ".png";
 }
 
